The requirement language has "=" and "~" but no way to write their opposites next to the value. A text such as platform != 2 or info[key] !~ "beta" is refused, so the author has to put "!" in front of the whole clause, where it is easy to overlook in a long chain. Please accept "!=" wherever a clause takes "=", and "!~" wherever it takes "~". The result should be the same tree that a leading "!" on that clause gives today. Texts that already parse must keep their present trees.

The need comes from how lex_operator reads a "!". Its test for two-character operators only fires when the first character is "<", ">" or "=" and the second is "=". A "!" fails that test whatever follows it, so it falls through to the single table and becomes TOKEN_NOT. That token is a prefix, and parse_primary consumes it before it reads a primary. There is no spelling that puts the negation where the comparison is.

Take platform != 2 under the present code. The word platform is consumed, and the next token is TOKEN_NOT with the "=" still unread. parse_platform then calls accept(p, TOKEN_EQUAL), which compares kinds, finds TOKEN_NOT and returns 0, so the function returns NULL. The author has to write ! platform = 2 instead. That works, but it separates the negation from the value it concerns.

The tree already has everything this needs. parse_negation builds a REQUIREMENT_NOT node whose left is the negated primary, and the header documents that kind as the negation of left. So I only want another way to write something the tree can already express. A MATCH_NOT_EQUAL kind would be the wrong tool: it would have to be declared in the header and understood by the evaluators, and it would do nothing for platform or a hash, which carry no match at all.

The next question is what the lexer should return. A separate token kind for "!=" would force every function that accepts TOKEN_EQUAL to accept a second kind and then report the negation back to its caller. Instead, I keep the kind as TOKEN_EQUAL or TOKEN_TILDE and put a negated mark on the token. Any clause that takes the plain operator through accept then takes the negated one too, and the two spellings cannot drift apart.

In lex_operator, I replace the chained conditional for pairs with a small table in the style of the single table beside it. The rows for "<=", ">=" and "==" give the same kinds as today, with a mark of 0. The new rows for "!=" and "!~" give TOKEN_EQUAL and TOKEN_TILDE with a mark of 1. The loop only runs when two is true, so the two-byte memcmp never reads past the end of the text.

Reading "!=" as one token could only hurt if some accepted text already had those characters side by side as two tokens. After a prefix "!", parse_negation asks for a primary, and a primary is another "!", a parenthesis or a clause that starts with a word. None of those starts with "=" or "~", so such a text is refused today. Quoted strings should be unaffected, because they are probably lexed separately before operators are tried.

The mark has to outlive its token. When accept moves on, advance replaces the current token, so accept copies the mark into a negated field of the parser first. It only ever sets that field and never clears it, because later tokens in the same clause carry no mark of their own. The 2 in platform != 2, for example, must not undo what the operator said.

Clearing the field belongs where a clause begins. I add parse_clause, which sets negated to 0, runs parse_simple and then wraps the result if the field has become 1. parse_primary calls it in the branch where parse_simple is called now. Each clause therefore starts clean, so in platform != 2 and platform = 3 the second comparison is not affected by the first.

One detail about lookahead matters here. The parser always holds one token that it has read but not consumed, and that token could be a "!=" in a malformed text such as always != 2. Because the mark only moves in accept, an unconsumed operator does not negate the clause before it. The text should still be refused, because the leftover operator is neither a connective nor the end of the text.

The wrapping itself is what parse_negation does after it has its primary: return NULL for a NULL inner node, allocate the NOT node, free the inner node if the allocation fails, and otherwise set left. I move those steps into negate_node and let both paths use it. That keeps the ownership rule in one place, and it makes the result of the new spelling the same as that of the prefix form by construction.

With the new code, platform != 2 goes as follows. The lexer matches the "!=" row and returns TOKEN_EQUAL with negated at 1. accept(p, TOKEN_EQUAL) succeeds and records the mark, the integer 2 follows, and a REQUIREMENT_PLATFORM node with platform at 2 comes back. parse_clause then returns a REQUIREMENT_NOT node with that node as its left. The text ! platform = 2 gives the same two nodes.

For a keyed clause, info[key] !~ "beta" should give a NOT over an info node that holds a MATCH_CONTAINS match with the value beta. The author should know one consequence: the negation covers the whole clause, not only the value. If the key is missing, the inner clause probably does not hold, and then the negated one does. That is already the meaning of ! info[key] ~ "beta", and a different rule for the new spelling would be a trap.

A few nearby spellings deserve a decision. With a space, as in platform ! = 2, the "!" is still TOKEN_NOT and the text stays refused, just as "< =" is not "<=". A prefix and an operator together, as in ! platform != 2, give two nested NOT nodes. Since "!=" does not pass through the prefix branch of parse_primary, it adds nothing to depth. The comment in parse_platform says that the clause needs "=", so it has to mention both operators now.

A test should compare trees, not just check that a text is accepted. It should pin that platform != 2 gives NOT over a platform node of 2, that "!~" gives NOT over a contains match, and that a hash or an identifier works the same way. It should also check that a plain clause following a negated one gets no NOT, that platform ! = 2 and a "!=" with no value are refused, and that "<=", ">=" and "==" keep their present kinds.

@@ -35,6 +35,8 @@
 	char *text;                    /* words, strings (unescaped), hex digits */
 	size_t length;
 	long long integer;
+	// Set on the TOKEN_EQUAL of "!=" and the TOKEN_TILDE of "!~". Every other token leaves it 0.
+	int negated;
 };
 
 struct parser {
@@ -46,6 +48,9 @@
 	struct token current;
 	// This counts the primaries currently open, checked against MAXIMUM_NESTING.
 	int depth;
+	// Set once the clause being parsed has consumed a negated operator. parse_clause clears it
+	// before each clause and reads it afterwards.
+	int negated;
 };
 
 // A word listed here cannot be a value, so "identifier and" fails instead of naming code "and".
@@ -201,13 +206,24 @@
 		{ '(', TOKEN_LPAREN }, { ')', TOKEN_RPAREN }, { '[', TOKEN_LBRACKET }, { ']', TOKEN_RBRACKET },
 		{ '~', TOKEN_TILDE }, { '!', TOKEN_NOT }, { '*', TOKEN_STAR }, { ';', TOKEN_SEMICOLON },
 	};
-	// Two-character operators are tried first so that "<=" is not read as "<" then "=". Both "=="
-	// and "=" become TOKEN_EQUAL.
-	if (two && (s[0] == '<' || s[0] == '>' || s[0] == '=') && s[1] == '=') {
-		t->kind = s[0] == '<' ? TOKEN_LESS_EQUAL : s[0] == '>' ? TOKEN_GREATER_EQUAL : TOKEN_EQUAL;
-		p->at += 2;
-		return 1;
-	}
+	// "!=" and "!~" are the plain operators with a mark, so a clause that takes "=" or "~" takes
+	// the negated form too. No primary starts with "=" or "~", so a prefix "!" is never meant here.
+	static const struct { char text[3]; enum token_kind kind; int negated; } pairs[] = {
+		{ "<=", TOKEN_LESS_EQUAL, 0 },
+		{ ">=", TOKEN_GREATER_EQUAL, 0 },
+		{ "==", TOKEN_EQUAL, 0 },
+		{ "!=", TOKEN_EQUAL, 1 },
+		{ "!~", TOKEN_TILDE, 1 },
+	};
+	// Two-character operators are tried first so that "<=" is not read as "<" then "=", nor "!="
+	// as "!" then "=". Both "==" and "=" become a plain TOKEN_EQUAL.
+	for (size_t i = 0; two && i < sizeof pairs / sizeof pairs[0]; i++)
+		if (memcmp(s, pairs[i].text, 2) == 0) {
+			t->kind = pairs[i].kind;
+			t->negated = pairs[i].negated;
+			p->at += 2;
+			return 1;
+		}
 	if (s[0] == '<' || s[0] == '>' || s[0] == '=') {
 		t->kind = s[0] == '<' ? TOKEN_LESS : s[0] == '>' ? TOKEN_GREATER : TOKEN_EQUAL;
 		p->at++;
@@ -298,6 +314,10 @@
 {
 	if (p->current.kind != kind)
 		return 0;
+	// The mark moves to the parser before advance clears the token. It is only ever set here,
+	// because the later tokens of the clause carry no mark and must not undo it.
+	if (p->current.negated)
+		p->negated = 1;
 	advance(p);
 	return 1;
 }
@@ -725,7 +745,7 @@
 parse_platform(struct parser *p)
 {
 	struct requirement_node *node;
-	// platform needs "=" followed by an integer, and every other form fails.
+	// platform needs "=" or "!=" followed by an integer, and every other form fails.
 	if (!accept(p, TOKEN_EQUAL) || p->current.kind != TOKEN_INTEGER)
 		return NULL;
 	node = node_new(REQUIREMENT_PLATFORM);
@@ -765,11 +785,11 @@
 }
 
 static struct requirement_node *
-parse_negation(struct parser *p)
-{
-	// "!" takes a single primary, so "! a and b" means (! a) and b. Negating both needs "! (a and
-	// b)".
-	struct requirement_node *inner = parse_primary(p), *node;
+negate_node(struct requirement_node *inner)
+{
+	// inner is NULL when its own parse failed, and that failure is passed on. Otherwise inner
+	// belongs to the new node, or is freed if there is none.
+	struct requirement_node *node;
 	if (inner == NULL)
 		return NULL;
 	node = node_new(REQUIREMENT_NOT);
@@ -779,6 +799,14 @@
 	}
 	node->left = inner;
 	return node;
+}
+
+static struct requirement_node *
+parse_negation(struct parser *p)
+{
+	// "!" takes a single primary, so "! a and b" means (! a) and b. Negating both needs "! (a and
+	// b)".
+	return negate_node(parse_primary(p));
 }
 
 static struct requirement_node *
@@ -810,6 +838,18 @@
 	return NULL;
 }
 
+/* One clause, under a NOT when its operator was "!=" or "!~". */
+static struct requirement_node *
+parse_clause(struct parser *p)
+{
+	// The whole clause is negated, so "info[k] != "v"" gives the same tree as "! info[k] = "v"".
+	// An operator that is only looked ahead at, and not accepted, leaves the clause plain.
+	struct requirement_node *node;
+	p->negated = 0;
+	node = parse_simple(p);
+	return p->negated ? negate_node(node) : node;
+}
+
 static struct requirement_node *
 parse_primary(struct parser *p)
 {
@@ -823,7 +863,7 @@
 	else if (accept(p, TOKEN_LPAREN))
 		node = parse_parenthesis(p);
 	else
-		node = parse_simple(p);
+		node = parse_clause(p);
 	p->depth--;
 	return node;
 }
